Wait promises that captured output is read and dropped when the caller gives no reader, so that the child never blocks on a full pipe. The test helper StartAndWait fills in a reader whenever none is given, so tests going through it cannot check this promise. Cover it for large writes to standard output and to standard error, failing on a blocked child. Existing calls should behave as today.

StartAndWait takes the caller's WaitOptions and, when options.output is empty, installs a lambda that appends each piece to run.output. That suits tests that compare output, but it means Wait never receives an empty output callback through this helper. WaitOptions documents that case separately: the output is then read and dropped, so that the child never blocks on a full pipe. A regression there, such as skipping the read when there is no callback, would go unnoticed by any test that uses the helper.

The helper needs a way to leave the callback empty. Passing a callback that ignores its bytes would not do, because options.output would then be set and Wait would see an ordinary reader. Calling Start and Wait directly in the new test would work, but it would repeat the collection of failure, pid and ending that the helper already does. I prefer a third parameter, a small Reader enum defaulting to Reader::kOutcome. An enum also reads better at the call than a bare false. Calls with one or two arguments keep the present behaviour, and a callback supplied by the caller is left alone in either mode.

Take a captured child that writes 300000 bytes, with default options. At present the helper fills in the lambda, and all 300000 bytes would end up in run.output. With Reader::kNone the condition is false, options.output stays empty, and Wait has to drain the pipe by itself. A Linux pipe normally holds 65536 bytes, so a child whose output is not read stops long before its last byte. With "echo hi" the three bytes would fit in the pipe and the child would exit even if nobody read them, which is why the test needs the large write.

The script joins the write and the exit with &&, so status 6 proves that head has written everything. If the reading end were closed early instead of drained, head would normally die of SIGPIPE, and the shell would return head's failure rather than 6. I run the script once for standard output and once for standard error, since Captured sends both to the pipe. I do not assert that run.output is empty: with no callback nothing can append to it, so that check could never fail.

The remaining risk is a test that hangs when the promise is broken. I give the wait a cancelled check that turns true after 60 seconds. As long as Wait keeps asking its check, a blocked child is then ended and reported as kCancelled, so the kExited expectation fails instead of stalling the whole run. A healthy child should finish far sooner, so the limit should not matter on a slow machine. The test also pins down that the child starts and that it has been reaped afterwards.

@@ -42,13 +42,19 @@
   std::string output;
 };
 
-Outcome StartAndWait(Request request, WaitOptions options = {}) {
+// Who reads captured output when the options name no reader: the outcome keeps
+// it, or the wait is left without a reader.
+enum class Reader { kOutcome, kNone };
+
+Outcome StartAndWait(Request request, WaitOptions options = {}, Reader reader = Reader::kOutcome) {
   Outcome run;
   Started started = Start(request);
   run.failure = started.failure;
   run.error = started.error;
   run.pid = started.child.pid();
-  if (!options.output) options.output = [&run](std::string_view bytes) { run.output.append(bytes); };
+  if (!options.output && reader == Reader::kOutcome) {
+    options.output = [&run](std::string_view bytes) { run.output.append(bytes); };
+  }
   run.ending = Wait(started.child, options);
   return run;
 }
@@ -165,6 +171,31 @@
   ASSERT_EQ(run.output.size(), 8u + 300000u + 5u);
   EXPECT_EQ(run.output.substr(0, 8), "out\nerr\n");
   EXPECT_EQ(run.output.substr(run.output.size() - 5), "\nend\n");
+}
+
+// With no reader the output is still read, and dropped: a child that writes
+// more than a pipe holds gets past its writing, to the exit after it.
+TEST_F(SpawnTest, CapturedOutputWithoutAReaderNeverBlocksTheChild) {
+  struct Case {
+    const char* what;
+    const char* script;
+  };
+  const Case cases[] = {
+      {"standard output", "head -c 300000 /dev/zero && exit 6"},
+      {"standard error", "head -c 300000 /dev/zero >&2 && exit 6"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A child that blocks is cancelled in the end, and fails the test.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    WaitOptions options;
+    options.cancelled = [deadline] { return std::chrono::steady_clock::now() > deadline; };
+    const Outcome run = StartAndWait(Captured({"sh", "-c", c.script}), options, Reader::kNone);
+    ASSERT_EQ(run.failure, StartFailure::kNone);
+    EXPECT_EQ(run.ending.how, End::kExited);
+    EXPECT_EQ(run.ending.code, 6);
+    EXPECT_TRUE(Reaped(run.pid));
+  }
 }
 
 // The child's descriptors ("number target" each), as `find` lists them into a
